The LSODA driver tests lean on published stiff problems. Non-stiff and time-dependent equations with a known closed-form solution are not checked for accuracy, and neither are HIRES, a state whose derivative is zero, or the maximum step beyond the initial one. The Robertson test also stops at t = 4e9, although its closing comment cites the reference at t = 4e10. Please cover these cases, carry Robertson to the time it cites, check its mass balance, and check the mu = 3 Van der Pol velocity at the opposite extreme. Settings changed by one test must not leak into the next.

The header comment describes this file as input checks plus published stiff problems with their references. That leaves a gap on the other side of the integrator. LSODA switches between Adams and BDF formulas, and the fixture already has a counter, BdfSteps, for the BDF side, but nothing sums the adams array. An accuracy fault that shows on smooth, non-stiff equations could pass, because the comparisons I am touching are for Robertson and the two Van der Pol problems.

The support header already provides what is needed. Exponential, Riccati, Square, Oscillator and StiffCosine each have an Exact function, DecayAndHold has a second state with derivative exactly 0, and Hires carries a published reference at its end time. I can therefore compare the driver with closed-form values instead of numbers copied from a run, and no support file has to change.

The Robertson test has a concrete defect. Its loop starts at to = 0.4 and multiplies by 10 while k runs from 0 to 10, so the last call has to = 4e9. The comment right after the loop says that the reference is the one at t = 4e10. The tolerance of 1e-5 on y()[2] is wide enough to hide the mismatch, since the third component is already very close to 1 at both times. With k running to 11, the last call has to = 4e10 and the comment becomes true.

I considered correcting the comment to 4e9 instead. That would leave a reference value compared at a time it does not belong to, and it would give up the hardest decade of the run. Going one decade further is the better repair, and it keeps the existing comparisons at k = 0, 2, 4 and 6 with the same relative bound of 2e-3.

The Robertson rates sum to zero, because the second derivative is formed as minus the other two. The three states should therefore add up to 1 at each output time, including those with no stored reference. I check the sum to 1e-4, which matches the relative tolerance of the run. This gives the intermediate decades a check on the values, where today they have only istate and t.

For the analytic problems I want one fixture helper rather than a loop in each test. FollowExact starts a circuit, calls the driver at k times an interval, and at each output time requires istate 2, t equal to the requested time, and every state close to Circuit::Exact. It resets the integrator, frees the old matrix and sets istate to 1 first, so a test can use it twice with different parameters.

The bound has to be loose enough for a global error and still catch a wrong answer. The mu = 3 Van der Pol test already uses 1000 atol as the demonstration's pass mark, so I take 1000 times the local tolerance, atol + rtol |y|. For Exponential with lambda -1 and tolerance 1e-8, the exact value at t = 0.5 is about 0.60653 and the permitted error is about 1.6e-5. Under the present lines that value is not compared with anything; under the new ones an error in the fourth decimal fails.

The choice of problems covers different dependencies. Exponential runs as decay and as growth, Riccati depends on both t and y, and Square depends on t alone. Oscillator runs undamped and then with omega 2 and zeta 0.25, which gives two coupled states. I ask for a positive Adams count on the oscillator, but I do not demand zero BDF steps, because the switching heuristic is free to choose and a test should not fix that.

StiffCosine is the counterpart: its solution is the smooth cos t while the Jacobian is -1000. Over ten time units an explicit-like step size is wasteful, so a positive BDF count is a fair demand there. HIRES adds a published system of eight equations. It runs with rtol 1e-7 and atol 1e-10, and I compare it to 1e-2 relative, because its end time lies in a late transition where small time shifts show up.

HIRES has one complication. The circuit defines no column routine, and the integrator can form its iteration matrix per column from four equations on. Whether it falls back by itself still has to be checked, so the test selects whole evaluations through UseLongFEs in the shared state. That setting is process-wide, which is one reason to reset the integrator in TearDown as well as in SetUp.

The same leak exists for the problem parameters. The initial-step test restores Exponential::Lambda() to -1.0 in its last line, which never runs if the test leaves the loop early. Moving that into TearDown, together with the Oscillator parameters, makes the restoration independent of how a test ends.

The maximum step needs its own check, because a cap on the first step says nothing about later ones. Square is a good subject, since its polynomial solution lets the error test enlarge the step freely. With maxStep 0.01 and a call to t = 1, I record the evaluation times through the hook and require that consecutive times never advance by more than 0.01, with a small rounding margin. At least 100 evaluations must then occur.

Two smaller checks complete the coverage. In DecayAndHold the second state must equal kHeld exactly at every output time, because each correction and each interpolation term for it is zero, so a tolerance would only hide a fault. In the mu = 3 test the equation is unchanged when both states change sign, so at k = 2, where x is about -1.6801, the velocity must be about +0.2910561, the opposite of its value at k = 0.

The Robertson and scaled Van der Pol tests each have their own loop of relative comparisons, and HIRES would add a third. I fold them into ExpectStatesNear, which also requires the reference to have one value per equation. The bounds of 2e-3 and 1e-3 carry over unchanged, so no check becomes weaker. The Reference struct then holds a vector instead of an array of three, and its initialisers keep their form.

@@ -1,5 +1,6 @@
 // The explicit-model integrator's driver called directly: its input checks
-// and their messages, and published stiff problems with their references.
+// and their messages, its step limits, problems with an analytic solution,
+// and published problems with their references.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +17,16 @@
 
 namespace {
 
+using qortest::explicit_problems::DecayAndHold;
 using qortest::explicit_problems::Exponential;
+using qortest::explicit_problems::Hires;
 using qortest::explicit_problems::LinearFour;
+using qortest::explicit_problems::Oscillator;
 using qortest::explicit_problems::PanicAsker;
+using qortest::explicit_problems::Riccati;
 using qortest::explicit_problems::Robertson;
+using qortest::explicit_problems::Square;
+using qortest::explicit_problems::StiffCosine;
 using qortest::explicit_problems::VanDerPolMu3;
 using qortest::explicit_problems::VanDerPolScaled;
 
@@ -33,6 +40,10 @@
   void TearDown() override {
     FreeSparseMatrix(matrix);
     matrix = nullptr;
+    // What a test set for the whole process, however it ended.
+    Exponential::Lambda() = -1.0;
+    Oscillator::Set() = Oscillator::Parameters{};
+    qor::lsoda::ResetLsoda();
     ExplicitRunTest::TearDown();
   }
   void Prepare(double rtolValue, std::vector<double> atolValues) {
@@ -57,6 +68,43 @@
           atol.data(), &istate, yh.data(), ywork.data(), acor.data(), ewt.data(), savf.data(),
           adams, bdf, &steps, &smallest, &largest, &flag, &printInterval, &discPrintout, &maxStep,
           frozen.data(), 0, &resume, &resumeTime);
+  }
+  // Every state within relative * |reference| of its reference value.
+  void ExpectStatesNear(const std::vector<double> &reference, double relative) const {
+    ASSERT_EQ(reference.size(), static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      const double r = reference[static_cast<size_t>(i)];
+      EXPECT_NEAR(y()[i], r, relative * std::fabs(r)) << "t " << t << " component " << i;
+    }
+  }
+  // Runs the circuit afresh from t = 0 and compares it with its analytic
+  // solution at the output times interval, 2 interval ... count interval. The
+  // pass mark is the demonstration's: 1000 times the local tolerance.
+  template <class Circuit>
+  void FollowExact(double interval, int count, double tolerance) {
+    qor::lsoda::ResetLsoda();
+    qortest::ExplicitRunOptions o;
+    o.finalTime = count * interval;
+    Start(Circuit::Descriptor(), o);
+    FreeSparseMatrix(matrix);
+    Prepare(tolerance, {tolerance});
+    istate = 1;
+    for (int k = 1; k <= count; ++k) {
+      const double to = k * interval;
+      Call(to);
+      ASSERT_EQ(istate, 2) << "tout " << to;
+      EXPECT_EQ(t, to);
+      for (int i = 0; i < n; ++i) {
+        const double exact = Circuit::Exact(to, i);
+        EXPECT_NEAR(y()[i], exact, 1000.0 * tolerance * (1.0 + std::fabs(exact)))
+            << "t " << to << " component " << i;
+      }
+    }
+  }
+  int64_t AdamsSteps() const {
+    int64_t sum = 0;
+    for (int64_t c : adams) sum += c;
+    return sum;
   }
   int64_t BdfSteps() const {
     int64_t sum = 0;
@@ -195,7 +243,53 @@
     EXPECT_EQ(times[0], r.t0);
     EXPECT_EQ(times[1], r.t0 + h0) << "the first step is taken with h0";
   }
-  Exponential::Lambda() = -1.0;
+}
+
+// The maximum step holds for the whole run, not for the initial step alone:
+// the solution is a cubic, so the error test would let the step grow on.
+TEST_F(LsodaDriver, MaximumStepCapsEveryStep) {
+  Start(Square::Descriptor(), qortest::ExplicitRunOptions{});
+  Prepare(1e-6, {1e-6});
+  maxStep = 0.01;
+  std::vector<double> times;
+  qortest::explicit_problems::EvaluationHook() = [&](GlobalSystem *, double at, const double *) {
+    times.push_back(at);
+  };
+  Call(1.0);
+  qortest::explicit_problems::EvaluationHook() = nullptr;
+  ASSERT_EQ(istate, 2);
+  EXPECT_EQ(t, 1.0);
+  EXPECT_GE(times.size(), 100u) << "1 / 0.01 steps at least";
+  for (size_t i = 1; i < times.size(); ++i)
+    EXPECT_LE(times[i] - times[i - 1], maxStep * (1.0 + 1e-9)) << "evaluation " << i;
+  EXPECT_NEAR(y()[0], Square::Exact(1.0, 0), 1e-3);
+}
+
+TEST_F(LsodaDriver, DecayAndGrowthFollowTheExponential) {
+  for (double lambda : {-1.0, 0.5}) {
+    SCOPED_TRACE(lambda);
+    Exponential::Lambda() = lambda;
+    FollowExact<Exponential>(0.5, 8, 1e-8);
+  }
+}
+
+// The right-hand side depends on the time and the state.
+TEST_F(LsodaDriver, RiccatiFollowsTheAnalyticSolution) { FollowExact<Riccati>(0.5, 10, 1e-8); }
+
+// The right-hand side depends on the time alone.
+TEST_F(LsodaDriver, SquareFollowsTheAnalyticSolution) { FollowExact<Square>(0.5, 10, 1e-8); }
+
+TEST_F(LsodaDriver, OscillatorFollowsTheAnalyticSolution) {
+  {
+    SCOPED_TRACE("harmonic");
+    FollowExact<Oscillator>(0.5, 20, 1e-8);
+  }
+  {
+    SCOPED_TRACE("damped");
+    Oscillator::Set() = {2.0, 0.25};
+    FollowExact<Oscillator>(0.5, 20, 1e-8);
+  }
+  EXPECT_GT(AdamsSteps(), 0);
 }
 
 TEST_F(LsodaDriver, RobertsonKineticsFollowTheReference) {
@@ -207,7 +301,7 @@
   // tolerance 1e-12, agreeing to ten digits.
   struct Reference {
     int k;
-    double y[3];
+    std::vector<double> y;
   } references[] = {
       {0, {9.8517211386e-01, 3.3863953790e-05, 1.4794022185e-02}},
       {2, {7.1582706872e-01, 9.1855347646e-06, 2.8416374575e-01}},
@@ -215,18 +309,38 @@
       {6, {4.9382745210e-03, 1.9849940880e-08, 9.9506170563e-01}},
   };
   double to = 0.4;
-  for (int k = 0; k <= 10; ++k, to *= 10.0) {
+  for (int k = 0; k <= 11; ++k, to *= 10.0) {
     Call(to);
     ASSERT_EQ(istate, 2) << "tout " << to;
     EXPECT_EQ(t, to);
-    for (const Reference &r : references) {
-      if (r.k != k) continue;
-      for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(y()[i], r.y[i], 2e-3 * r.y[i]) << "t " << to << " component " << i;
-    }
+    // The three rates sum to 0, so the states keep their sum.
+    EXPECT_NEAR(y()[0] + y()[1] + y()[2], 1.0, 1e-4) << "t " << to;
+    for (const Reference &r : references)
+      if (r.k == k) ExpectStatesNear(r.y, 2e-3);
   }
   // The reference of the kinetics at t = 4e10 (the DAE test problem).
   EXPECT_NEAR(y()[2], 9.9999994791631752e-01, 1e-5);
+  EXPECT_GT(BdfSteps(), 0);
+}
+
+// A smooth solution, cos t, under a Jacobian of -1000.
+TEST_F(LsodaDriver, StiffCosineFollowsTheAnalyticSolutionWithBdf) {
+  FollowExact<StiffCosine>(0.5, 20, 1e-6);
+  EXPECT_GT(BdfSteps(), 0);
+}
+
+TEST_F(LsodaDriver, HiresFollowsThePublishedReference) {
+  qortest::ExplicitRunOptions o;
+  o.finalTime = Hires::kEnd;
+  Start(Hires::Descriptor(), o);
+  Prepare(1e-7, {1e-10});
+  // The circuit has no column routine: the iteration matrix is formed from
+  // whole evaluations.
+  qor::lsoda::Lsoda().UseLongFEs = 1;
+  Call(Hires::kEnd);
+  ASSERT_EQ(istate, 2);
+  // The end lies in a late transition, where a small shift in time shows.
+  ExpectStatesNear(Hires::ReferenceAtEnd(), 1e-2);
   EXPECT_GT(BdfSteps(), 0);
 }
 
@@ -247,6 +361,8 @@
       EXPECT_NEAR(y()[1], -0.2910561, 1e-3);
     } else if (k == 2) {
       EXPECT_NEAR(y()[0], -1.6801031, 1e-3);
+      // (-x, -x') solves the equation too: the velocity of k = 0, negated.
+      EXPECT_NEAR(y()[1], 0.2910561, 1e-3);
     } else {
       EXPECT_LE(std::fabs(y()[0]), 1e-3) << "the demonstration's pass mark, 1000 atol";
     }
@@ -260,9 +376,7 @@
   Prepare(1e-7, {1e-7});
   Call(2.0);
   ASSERT_EQ(istate, 2);
-  const std::vector<double> reference = qortest::problems::VanDerPol::ReferenceAtEnd();
-  for (int i = 0; i < 2; ++i)
-    EXPECT_NEAR(y()[i], reference[i], 1e-3 * std::fabs(reference[i])) << "component " << i;
+  ExpectStatesNear(qortest::problems::VanDerPol::ReferenceAtEnd(), 1e-3);
   EXPECT_GT(BdfSteps(), 0);
 }
 
@@ -291,4 +405,21 @@
   EXPECT_EQ(capture.err(), expected);
 }
 
+// A state whose derivative is exactly 0 keeps its value to the last bit while
+// the state beside it moves.
+TEST_F(LsodaDriver, StateWithZeroDerivativeIsHeldExactly) {
+  qortest::ExplicitRunOptions o;
+  o.finalTime = 5.0;
+  Start(DecayAndHold::Descriptor(), o);
+  Prepare(1e-6, {1e-6});
+  for (int k = 1; k <= 10; ++k) {
+    const double to = 0.5 * k;
+    Call(to);
+    ASSERT_EQ(istate, 2) << "tout " << to;
+    EXPECT_EQ(t, to);
+    EXPECT_NEAR(y()[0], std::exp(-to), 1e-3) << "t " << to;
+    EXPECT_EQ(y()[1], DecayAndHold::kHeld) << "t " << to;
+  }
+}
+
 }  // namespace
